`vantrell calc` never returns exit status 3, although the command line reserves that status for a loan term or withdrawal count that never ends. When a payment or withdrawal does not exceed the interest of one period, the balance is never used up, yet a script can at best see the usage status and a "Cannot Compute" message about tiny rates or huge results. Such values should end with status 3 and a message on the error stream that says why, naming the amount and the balance as entered. Refusals of single values should stay as they are.

`RunCalculator` has three outcomes today. An entry that `CheckFinEntry` refuses is a usage error, a result that cannot be computed or shown is, in the words of the function's own comment, "a usage error too", and anything else is printed. No outcome is reserved for values that are individually valid but describe a balance that is never used up.

The subcommands share one set of exit statuses, and `kExitNeverPaid`, which is 3, is described there as "an account never paid off; a loan term or withdrawal count that never ends". Terms and counts of that kind are what the calculators compute, so this command ought to return that status. A script that follows the description waits for a 3 that never comes.

The cause is that the function judges a computation only by what `DescribeFinResult` makes of the formula's result. The term formulas probably take the logarithm of a quantity that becomes zero or negative when the payment does not exceed the interest, which gives no number. By then the reason is lost: `FinResultKind::CannotCompute` looks the same whether the rate is too small, the result is too large or the loan never ends.

The message is misleading for the same reason. It says "Cannot Compute: these values give no number" and begins its explanation with a rate too small to change a period's growth. Someone who enters an ordinary rate and a payment that is too low is sent to look at the wrong field. The useful statement is that the payment is not more than the interest.

One option is to turn every `CannotCompute` into status 3 for calculators whose unit is months. That would be wrong, because a tiny rate can also leave a term formula without a number, and such a loan does end. The investment calculators may well have a result in months too, with no payment involved at all. The unit and the result kind together do not identify the case.

I therefore decide it from the entries, before the formula runs. A balance is used up only if each payment or withdrawal is larger than the interest that one period adds to the starting balance. That interest is the balance times the APR, divided by 100 and by the number of periods in a year. If the amount is not larger, the balance never falls, whatever the formula would return.

The test needs four values: the balance, the rate, the amount and the periods per year. I look them up by `FinField` instead of by calculator name or by position, since the order of `fields` may differ between calculators. `Principle` or `Deposit` is the starting balance, `Payment` or `Withdrawals` is the amount, and `AnnualPayments` or `AnnualWithdrawals` gives the periods. I still have to check that the withdrawal calculators take their starting balance from one of those two fields.

Requiring all four also selects the right calculators. Each calculator asks for exactly four fields, so one that asks for these four can only be computing how long the balance lasts. A calculator that computes the payment does not ask for it, so its `amount` place stays -1 and the check does not apply. An annuity with `Deposit` and `AnnualDeposits` has neither an amount taken out nor a matching yearly count, so it is left alone as well.

Take a balance of 100000, an APR of 12, a payment of 500 and 12 payments a year. All four entries are accepted, and the present code goes straight to the formula. If that yields no number, the user gets the "Cannot Compute" text and a usage error. With the check in place, the interest of one period is 1000, which is more than 500, so the command returns `kExitNeverPaid` and the message names the payment of 500 and the balance of 100000.

With the same loan and a payment of 1500, the amount exceeds 1000, so the check lets the values through to `calc.formula` exactly as today. A payment of exactly 1000 belongs with the failures: it pays the interest and nothing else, so the balance stays at 100000. The comparison therefore has to include equality.

Equality needs some care in floating point. Amounts such as 12.34 have no exact binary form, and the interest goes through a multiplication and two divisions, so two figures that are equal on paper can differ in the last bits. I allow a relative slack of 1e-14 on the interest. That is well above the accumulated rounding of these few operations and far below any difference that matters in money.

The yearly count must be treated as the formulas treat it. A count field accepts a fraction and uses only its whole part, so I pass the value through `WholeCount`, which is declared as the whole part that the formulas take. An entry of 12.9 then means 12 periods in the check too. The division is safe, because an accepted count has a whole part of at least 1.

I considered putting the interest figure in the message, but entries may be 22 characters long, so the product can be too large to show, and a very small one would be rounded to 0.00. Quoting the two entries as typed avoids both problems and points to the options to change. The refusal message already writes an option name followed by its entry, so one small helper can serve both while the refusal text stays the same. The function's comment also has to mention the new outcome.

A test should pin down status 3, an empty output stream and both quoted entries for a loan whose payment is below the interest, and the same for a withdrawal. It should cover equality, including an interest with cents, and a payment just above the interest, which must not return 3. A yearly count with a fraction is worth a case. A tiny rate with an ordinary payment should still be handled as it is today, since its interest is far below the payment.

@@ -1,6 +1,7 @@
 // `vantrell calc NAME --field VALUE ...`: one Mervane calculator, its four
 // values checked by the calculator fields' own rule, its result written as a
-// number with its unit or as JSON.
+// number with its unit or as JSON. A loan or withdrawal plan whose balance is
+// never used up has no result; it ends with an exit status of its own.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -21,11 +22,25 @@
     std::array<std::string, kCalculatorCount> format;
 };
 
+// The places in a calculator's `fields` of the values that tell whether a balance is ever used up,
+// -1 for one that the calculator does not ask for.
+struct DrawdownPlaces {
+    int balance = -1;   // what is owed or set aside at the start
+    int apr = -1;       // the yearly rate in percent
+    int amount = -1;    // one payment or withdrawal
+    int per_year = -1;  // payments or withdrawals in a year
+};
+
 // The first of an option's names: "--payments,--months" gives "--payments".
 std::string PrimaryName(const char* names) {
     std::string s(names);
     // With a single name there is no comma, and substr up to npos returns the whole string.
     return s.substr(0, s.find(','));
+}
+
+// Entry k as a message quotes it: the option's first name and the text as typed.
+std::string NamedEntry(const Calculator& calc, const std::array<std::string, 4>& entries, int k) {
+    return PrimaryName(FieldInfo(calc.fields[k]).option) + " " + entries[k];
 }
 
 std::string OptionHelp(FinField field) {
@@ -56,9 +71,49 @@
     return text + kValueRule;
 }
 
+DrawdownPlaces FindDrawdownPlaces(const Calculator& calc) {
+    DrawdownPlaces places;
+    for (int k = 0; k < 4; ++k) {
+        switch (calc.fields[k]) {
+            case FinField::Principle:
+            case FinField::Deposit:
+                places.balance = k;
+                break;
+            case FinField::Apr:
+                places.apr = k;
+                break;
+            case FinField::Payment:
+            case FinField::Withdrawals:
+                places.amount = k;
+                break;
+            case FinField::AnnualPayments:
+            case FinField::AnnualWithdrawals:
+                places.per_year = k;
+                break;
+            default:
+                break;
+        }
+    }
+    return places;
+}
+
+// Whether the interest of one period is at least the payment or withdrawal, so that the balance
+// never falls. `fields` is numbered as for the formula, from index 1. A calculator that asks for
+// all four values computes how long the balance lasts; for any other the question does not arise.
+bool NeverEnds(const DrawdownPlaces& places, const double* fields) {
+    if (places.balance < 0 || places.apr < 0 || places.amount < 0 || places.per_year < 0) return false;
+    // Decimal entries are rounded to binary, so an amount equal to the interest on paper may come
+    // out a few bits above it; this relative slack still counts the two as equal.
+    constexpr double kRoundingSlack = 1e-14;
+    const double yearly = fields[places.balance + 1] * fields[places.apr + 1] / 100.0;
+    const double interest = yearly / WholeCount(fields[places.per_year + 1]);
+    return fields[places.amount + 1] <= interest * (1.0 + kRoundingSlack);
+}
+
 // Checks the entries in field order and stops at the first refusal, so one message is written at a
-// time. The formula runs only when all four are accepted, and a result that cannot be computed or
-// shown is a usage error too.
+// time. The formula runs only when all four are accepted and do not describe a balance that is
+// never used up, which has its own exit status. A result that cannot be computed or shown is a
+// usage error too.
 int RunCalculator(const Calculator& calc, const std::array<std::string, 4>& entries, const std::string& format,
                   std::ostream& out, std::ostream& err) {
     const std::string who = std::string("vantrell calc ") + calc.name + ": ";
@@ -69,9 +124,18 @@
         const FinField f = calc.fields[k];
         EntryVerdict verdict = CheckFinEntry(entries[k], IsCountField(f), fields[k + 1]);
         if (verdict != EntryVerdict::Accepted) {
-            err << who << PrimaryName(FieldInfo(f).option) << " " << entries[k] << ": " << EntryRule(verdict) << "\n";
+            err << who << NamedEntry(calc, entries, k) << ": " << EntryRule(verdict) << "\n";
             return kExitUsage;
         }
+    }
+    // Asked of the values themselves: the formula's result would not tell this case from the other
+    // ones without a number.
+    const DrawdownPlaces places = FindDrawdownPlaces(calc);
+    if (NeverEnds(places, fields)) {
+        err << who << "Never Ends: " << NamedEntry(calc, entries, places.amount)
+            << " is not more than the interest of one period on " << NamedEntry(calc, entries, places.balance)
+            << ", so the balance is never used up\n";
+        return kExitNeverPaid;
     }
     FinResultText result = DescribeFinResult(calc.formula(fields), calc.unit);
     if (result.kind == FinResultKind::CannotCompute) {
